The palette tests check the four-stop colour ramp at the stops and at a few picked entries, so a run between two stops could bend the wrong way and still pass. Entry 255 is checked through its first byte alone. The fire palette is compared with the built-in table at a few entries, and custom stop positions from the settings are not tested there at all. Please have the tests hold the runs between ordered stops to their linear or cubic course, confirm entry 255 stays wholly unwritten, and cover the fire palette with moved stops and after switching back.

The ramp tests have a good frame already: a table with guard entries on both sides, every byte preset to 0xAB, and exact comparisons at chosen indices. What they lack is density. A ramp is mostly interpolation, and the entries between the stops are where an interpolation error shows, yet few of those entries are compared with anything.

The test with equal first stops shows this best. It calls for stops at 10, 10, 100 and 200 and then compares entries 100, 200 and 254 with the third and fourth colours. Nothing there looks inside the run from 10 to 100 or the run from 100 to 200. Take entry 150, whose blue byte goes from 0x70 (112) to 0xA0 (160). On a cubic course the halfway point gives 112 + 48 x 0.125 = 118. If the last run were linear instead, entry 150 would hold 136, and the present checks would accept it. With the whole run checked, 136 is 18 away from the expected value and fails.

The default-stop test is stronger, because it pins four entries of the fade exactly and asks that red never rises from entry 172 to entry 254. That still leaves room. Entry 215 should be about 218.35 before truncation, but the ordering check only asks that it lie between its neighbours. A fade of the wrong shape that happened to meet the four pinned values would pass.

I therefore want one helper that walks the entries strictly between two stops and compares all three colour bytes with the value on the line or on the cubic. The exact checks at the stops stay where they are, so the helper does not repeat them. It takes the two colours, the two positions and the shape of the run. The same code then serves the falling default colours and colours where one channel rises while another falls.

The tolerance needs some thought. The comment above the fade says its values are truncated, so a correct byte can sit almost one below the real value, and floating-point rounding inside the ramp can push it very slightly further. Demanding the truncated integer at every entry would tie the test to the arithmetic's last bit, because a real value just above an integer could land on either side. I allow 1.1, which covers truncation plus a small rounding error and still catches any visible bend. The pinned entries of the fade keep their exact comparison, so no precision is lost where it is already asked for.

Byte order is the other trap. The tables store blue, green, red, and the colours are written as 0x00BBGGRR, so the colour's high byte belongs to table byte 0. The helper derives the shift as 16 - 8 x ch, which gives 16 for blue, 8 for green and 0 for red. That agrees with the existing checks, where 0xA0B0C0 is expected as 0xA0, 0xB0, 0xC0 in table order.

Entry 255 is meant to be left alone when the last stop's colour only runs to entry 254. Today that is judged by comparing the first byte of the entry with 0xAB. A stray write to green or red alone would go unnoticed. I add a small query to the guarded table that looks at all four bytes of an entry, and I use it in place of the single-byte comparison. It is strictly stronger, since it includes the byte checked before.

In the test where the last stop moves from 255 to 200, the tail from 200 to 254 is checked for black, but the shortened fade is not. With the third stop at 171 the fade now spans 29 entries, so entry 185 should be near 226.3. I check that run. I also compare entries 0 to 171 of the two ramps built there, because the first three stops and their colours are the same in both calls and moving the fourth stop should not disturb them.

I also want a case with four distinct positions away from the defaults, so that each run has a length of its own. Stops at 20, 60, 120 and 220 give a flat start, two linear runs of 40 and 60 entries, a cubic run of 100 and a flat tail. The colours are chosen so that channels rise in some runs and fall in others, and red stays constant over the first linear run. I leave stops that coincide in the middle or at the end out of this case: which colour wins at the shared entry depends on the order of writing, and I would have to check that first.

The fire palette has a related gap. With the custom gradient on, the test compares each palette entry with gradientRamp read in reverse. That proves the copy and the reversal, but gradientRamp is filled by the same call, so wrong stop positions would appear in both tables and the comparison would still hold. The positions in the settings default to 0, 85, 171 and 255, so a palette builder that ignored them would probably pass today.

To close that, I set all four positions and colours in workingSettings, build the palette, and compare it with a separate ramp made by calling buildGradientRamp with the same values. If the builder used a first position of 0 instead of 20, ramp entry 10 would already be on its way to the second colour, while the separate ramp still holds the first. The comparison covers ramp entries 0 to 254, that is palette entries 255 down to 1. Ramp entry 255 is not written for these stops and keeps whatever an earlier ramp left, so the separate table has no meaningful value to compare it with.

The built-in side is sampled at entries 0, 72, 200 and 255. Since the palette should be the built-in table with its channels in the other order and a zero fourth byte, there is no reason to sample, and I check all 256 entries. I put that in a helper because I need it twice: once for the default settings, and once after customGradient goes back to 0 while the moved stops are still in the settings. The second use shows that leaving the custom gradient restores the table completely.

The settings are global to the test, so the new steps have to come before workingSettings is restored from saved. They use EXPECT checks like the rest, which do not leave the function, so a failure there still reaches the restoring line. The guarded table used for comparison is local and needs no cleanup.

I considered comparing whole tables against a checksum, but a checksum only says that something differs and would freeze the rounding of every entry. Checking the course entry by entry names the index and the byte that went wrong, and it states in the test what the ramp is supposed to be. Only test code changes, so the colours a user sees are the same as before.

@@ -14,6 +14,12 @@
     GuardedRamp() { memset(entries, 0xAB, sizeof entries); }
     uint8_t (*table())[4] { return entries + 1; }
     const uint8_t* at(int i) const { return entries[i + 1]; }
+    // Whether all four bytes of entry i are as they were preset.
+    bool untouched(int i) const {
+        for (int b = 0; b < 4; b++)
+            if (at(i)[b] != 0xAB) return false;
+        return true;
+    }
     bool guardsIntact() const {
         for (int b = 0; b < 4; b++)
             if (entries[0][b] != 0xAB || entries[257][b] != 0xAB) return false;
@@ -28,6 +34,32 @@
     EXPECT_EQ(b, e[0]) << "entry " << index;
     EXPECT_EQ(g, e[1]) << "entry " << index;
     EXPECT_EQ(r, e[2]) << "entry " << index;
+}
+
+enum RunShape { linearRun, cubicRun };
+
+// The entries strictly between the stops at p and q: every channel on its way from colour `from` to
+// colour `to`, along t or t^3. Truncation takes off up to one, rounding a little more.
+void expectRun(const GuardedRamp& ramp, uint32_t from, uint32_t to, int p, int q, RunShape shape) {
+    for (int i = p + 1; i < q; i++) {
+        double t = (double)(i - p) / (q - p);
+        if (shape == cubicRun) t = t * t * t;
+        for (int ch = 0; ch < 3; ch++) {
+            const int shift = 16 - 8 * ch; // blue: the colour's high byte, the table's first
+            const int a = (int)((from >> shift) & 0xFF), b = (int)((to >> shift) & 0xFF);
+            EXPECT_NEAR(a + (b - a) * t, ramp.at(i)[ch], 1.1) << "entry " << i << " byte " << ch;
+        }
+    }
+}
+
+// The fire palette is the built-in table, its channels turned to blue, green, red.
+void expectBuiltInFirePalette() {
+    for (int k = 0; k < 256; k++) {
+        EXPECT_EQ(builtInPalette[k][2], firePalette[k][0]) << k;
+        EXPECT_EQ(builtInPalette[k][1], firePalette[k][1]) << k;
+        EXPECT_EQ(builtInPalette[k][0], firePalette[k][2]) << k;
+        EXPECT_EQ(0, firePalette[k][3]) << k;
+    }
 }
 
 TEST(Palette, BuiltInTableSpotChecksAndChecksum) {
@@ -69,7 +101,10 @@
     } fade[] = {{172, 254}, {200, 244}, {230, 166}, {254, 8}};
     for (const auto& f : fade) expectBGR(ramp.at(f.index), 0, 0, f.red, f.index);
     for (int i = 172; i < 254; i++) EXPECT_GE(ramp.at(i)[2], ramp.at(i + 1)[2]) << i;
-    EXPECT_EQ(0xAB, ramp.at(255)[0]); // entry 255 is left as it is
+    expectRun(ramp, white, yellow, 0, 85, linearRun);
+    expectRun(ramp, yellow, red, 85, 171, linearRun);
+    expectRun(ramp, red, black, 171, 255, cubicRun);
+    EXPECT_TRUE(ramp.untouched(255)); // entry 255 is left as it is
     EXPECT_TRUE(ramp.guardsIntact());
 }
 
@@ -83,6 +118,27 @@
     expectBGR(ramp.at(100), 0x70, 0x80, 0x90, 100);
     expectBGR(ramp.at(200), 0xA0, 0xB0, 0xC0, 200);
     expectBGR(ramp.at(254), 0xA0, 0xB0, 0xC0, 254);
+    // Flat up to the step; the run after it starts from the second colour.
+    for (int i = 1; i < 9; i++) expectBGR(ramp.at(i), 0x10, 0x20, 0x30, i);
+    expectRun(ramp, c2, c3, 10, 100, linearRun);
+    expectRun(ramp, c3, c4, 100, 200, cubicRun);
+    EXPECT_TRUE(ramp.untouched(255));
+    EXPECT_TRUE(ramp.guardsIntact());
+}
+
+TEST(Palette, MovedStopsMoveTheRunsBetweenThem) {
+    GuardedRamp ramp;
+    // Channels that rise in one run and fall in another.
+    const uint32_t c1 = 0x10C080, c2 = 0xF02080, c3 = 0x3090FF, c4 = 0xC00040;
+    buildGradientRamp(ramp.table(), c1, c2, c3, c4, 20, 60, 120, 220);
+    for (int i = 0; i <= 20; i++) expectBGR(ramp.at(i), 0x10, 0xC0, 0x80, i);
+    expectRun(ramp, c1, c2, 20, 60, linearRun);
+    expectBGR(ramp.at(60), 0xF0, 0x20, 0x80, 60);
+    expectRun(ramp, c2, c3, 60, 120, linearRun);
+    expectBGR(ramp.at(120), 0x30, 0x90, 0xFF, 120);
+    expectRun(ramp, c3, c4, 120, 220, cubicRun);
+    for (int i = 220; i < 255; i++) expectBGR(ramp.at(i), 0xC0, 0x00, 0x40, i);
+    EXPECT_TRUE(ramp.untouched(255));
     EXPECT_TRUE(ramp.guardsIntact());
 }
 
@@ -93,7 +149,10 @@
     GuardedRamp early;
     buildGradientRamp(early.table(), white, yellow, red, black, 0, 85, 171, 200);
     for (int i = 200; i < 255; i++) expectBGR(early.at(i), 0, 0, 0, i);
-    EXPECT_EQ(0xAB, early.at(255)[0]);
+    expectRun(early, red, black, 171, 200, cubicRun);
+    // The runs before the third stop do not depend on the last one.
+    for (int i = 0; i <= 171; i++) EXPECT_EQ(0, memcmp(ramp.at(i), early.at(i), 3)) << "entry " << i;
+    EXPECT_TRUE(early.untouched(255));
 }
 
 TEST(Palette, StartEntriesAt255AreWrittenAndOutsidePositionsStayInTheTable) {
@@ -124,12 +183,7 @@
     FireSettings saved = workingSettings;
     defaultSettings(&workingSettings);
     buildFirePalette();
-    for (int k : {0, 72, 200, 255}) {
-        EXPECT_EQ(builtInPalette[k][2], firePalette[k][0]) << k;
-        EXPECT_EQ(builtInPalette[k][1], firePalette[k][1]) << k;
-        EXPECT_EQ(builtInPalette[k][0], firePalette[k][2]) << k;
-        EXPECT_EQ(0, firePalette[k][3]) << k;
-    }
+    expectBuiltInFirePalette();
     EXPECT_EQ(0x44, firePalette[73][1]);
 
     workingSettings.customGradient = 1;
@@ -144,6 +198,27 @@
         EXPECT_EQ(0, memcmp(firePalette[k], gradientRamp[255 - k], 3)) << k;
         EXPECT_EQ(0, firePalette[k][3]) << k;
     }
+
+    // The stops' positions come from the settings too: compare with a ramp made apart.
+    const uint32_t c1 = 0x10C080, c2 = 0xF02080, c3 = 0x3090FF, c4 = 0xC00040;
+    workingSettings.gradientColor1 = c1;
+    workingSettings.gradientColor2 = c2;
+    workingSettings.gradientColor3 = c3;
+    workingSettings.gradientColor4 = c4;
+    workingSettings.gradientPos1 = 20;
+    workingSettings.gradientPos2 = 60;
+    workingSettings.gradientPos3 = 120;
+    workingSettings.gradientPos4 = 220;
+    buildFirePalette();
+    GuardedRamp apart;
+    buildGradientRamp(apart.table(), c1, c2, c3, c4, 20, 60, 120, 220);
+    // Ramp entry 255 keeps what an earlier ramp wrote, so it is not compared.
+    for (int i = 0; i < 255; i++) EXPECT_EQ(0, memcmp(firePalette[255 - i], apart.at(i), 3)) << "entry " << i;
+
+    // Switched off again, the built-in table is back, whatever the stops hold.
+    workingSettings.customGradient = 0;
+    buildFirePalette();
+    expectBuiltInFirePalette();
     workingSettings = saved;
 }
 
